The voters panel has no way to get the voters out of it as text. The table allows no selection and no editing, so someone who needs the list for a message or a spreadsheet has to retype the names by hand.

A right click on the list should offer to copy the voters. When the pointer is over a voter, that voter's name can be copied alone. The whole list can also be copied, one voter per line with the name and the full date and time of the vote, including voters who have not been scrolled into view yet. An empty list offers nothing.

The constructor sets the table to `NoSelection` and `NoEditTriggers`, and the only connection for pointer input on its cells is `clicked`, which goes to `slot_showVcard`. A left click therefore opens a user's card, and nothing in this setup lets anybody take text out of the grid. The information is on screen, but the only way to reuse it is to type it again, which gets tedious and error-prone as the list grows.

Allowing selection and handling the copy shortcut looks like the obvious answer, but it fits this panel badly. Scrolling writes further pages, so the model holds only the voters written so far, and a selection could never reach the rest. `TableViewDelegate` also paints no selection marks, so the user would not see what is selected. The copy therefore has to read `listVoteUser`, which holds the whole reply, and a context menu is the natural place to offer it because the left click is already taken.

The menu needs no new class members. I set the table's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda, which can reach the private list. Building the text and showing the menu go into two helper functions in the anonymous namespace, with the same `VoteOptionDetail_` prefix as the existing helper. The class interface stays as it is, so the code that creates and fills the panel is not affected.

For the single name, the lambda asks `indexAt(pos)` for the index and reads `UserNameRole` from it. The position arrives in viewport coordinates for a scroll area, so it goes to `indexAt` unchanged and is mapped to the screen through the viewport. If the pointer is below the last row, the index is invalid and the name is empty. The same happens over a blank cell beside the last voter, because there is no item there to supply data. In both cases the menu leaves out the name entry and still offers the whole list. If `listVoteUser` is empty, no menu opens at all.

The text for the whole list has one line per voter, with the name, a tab and the time, in the order of the reply. A tab makes the text fall into two columns in a spreadsheet and still reads well in a message. I always write the time as `yyyy-MM-dd hh:mm` instead of calling `timeText`, which drops the year for votes of the current year. That is fine in a panel read today, but copied text may be read much later, when a date without a year is ambiguous. A name containing a line break or a tab would spoil the layout, so each name passes through `simplified()` in this list. The single-name entry copies the name exactly as stored.

Take a voter named "Anna" who voted on 5 March 2024 at 09:07 local time, and a second one stored as "Bo" followed by a line break and "B", who voted a minute later. Today a right click on either of them copies nothing, because no handler exists. With the menu, copying the whole list puts "Anna", a tab and "2024-03-05 09:07" on the first line, and "Bo B", a tab and "2024-03-05 09:08" on the second. Copying only the first voter's name gives "Anna" and nothing else.

A reply can arrive while the menu is open, for instance after a retry. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler. The actions capture the name and the list by value, so they copy what was there when the user right-clicked, even if the panel has since been refilled. `QList` is implicitly shared, so this capture is cheap. The menu is a child of the panel and deletes itself on close, so repeated right clicks do not accumulate menus.

For the look I reuse `MENU_STYLE`, `MENU_ITEM_STYLE` and `MENU_ITEM_SELECTED_STYLE` from `ProgramConstants.h`. The item style leaves its left padding open as a placeholder, which I fill with 20 to match its right padding. The menu is created long after the constructor's single `dpiScaleWidget` pass, so its style sheet has to go through `dpiScaleStyleSheet` itself.

The two entry texts go through `QCoreApplication::translate` in the `VoteOptionDetail` context, and they are looked up each time the menu is built, so a language change needs no extra handling. The translation files probably need both texts added; until then the Chinese source text appears. One side effect is that the table now handles the context menu request itself instead of letting it pass to its parents. I should check that no surrounding window relies on receiving it from there.

A test can emit `customContextMenuRequested` on `tableView()`, find the `QMenu` under the panel and trigger its actions. It should pin down that a list longer than one page is copied completely without scrolling, that the year is present for a vote of the current year, and that a name with a line break stays on one line. It should also check that a blank cell gives only the whole-list entry and that an empty reply creates no menu.

@@ -6,6 +6,8 @@
  * ids to cells so head updates from MainSignalSender can replace pictures in place. Missing heads
  * of non-friends join a queue that a timer drains one id per tick into card requests, and each id
  * is requested at most once per panel. Retry repeats the request for the stored vote and option.
+ * A right click on the grid offers to copy the name under the pointer or the whole list as text,
+ * which is taken from the stored reply and so includes voters whose page is not written yet.
  */
 #include "VoteOptionDetail.h"
 
@@ -20,11 +22,15 @@
 #include "ProgramConstants.h"
 #include "TableViewDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -53,6 +59,41 @@
     widget->setObjectName(QLatin1String(name));
     parent->layout()->addWidget(widget);
     return widget;
+}
+
+// One line per voter in the order of the reply: the name, a tab and the time. The year is always
+// written, since copied text may be read long after the vote.
+QString VoteOptionDetail_votersText(const QList<VoteOptionSelectInfo> &voters)
+{
+    QStringList lines;
+    for (const VoteOptionSelectInfo &voter : voters) {
+        const QString time =
+            QDateTime::fromMSecsSinceEpoch(voter.subTime).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        // A line break or tab inside a name would break the columns.
+        const QString line = voter.userName.simplified() + QLatin1Char('\t') + time;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu and returns at once. The actions hold their own copies of the name and the
+// list, so a reply that arrives while the menu is open does not change what they copy.
+void VoteOptionDetail_showCopyMenu(QWidget *parent, const QString &userName,
+                                   const QList<VoteOptionSelectInfo> &voters, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(dpiScaleStyleSheet(MENU_STYLE + MENU_ITEM_STYLE.arg(20) + MENU_ITEM_SELECTED_STYLE));
+    // Without a voter under the pointer only the whole list is offered.
+    if (!userName.isEmpty()) {
+        QAction *copyName = menu->addAction(QCoreApplication::translate("VoteOptionDetail", "复制姓名"));
+        QObject::connect(copyName, &QAction::triggered, menu,
+                         [userName]() { QGuiApplication::clipboard()->setText(userName); });
+    }
+    QAction *copyAll = menu->addAction(QCoreApplication::translate("VoteOptionDetail", "复制全部投票人"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [voters]() { QGuiApplication::clipboard()->setText(VoteOptionDetail_votersText(voters)); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -77,6 +118,8 @@
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setMouseTracking(true);
     m_tableView->setShowGrid(false);
+    // Cells cannot be selected, so copying goes through a context menu.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // applyStyles also creates m_picture, which setOptionData and picturePath rely on.
     applyStyles();
@@ -93,12 +136,19 @@
     // The panel stays hidden until its owner fills it and shows it.
     hide();
 
-    // Scrolling writes further pages, clicking a cell opens that user's card, and head updates
-    // patch cells in place.
+    // Scrolling writes further pages, clicking a cell opens that user's card, a right click offers
+    // to copy voters, and head updates patch cells in place.
     connect(pVcardTimer, &QTimer::timeout, this, &VoteOptionDetail::slot_getVcard);
     connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &VoteOptionDetail::slot_ScrollBarValueChang);
     connect(m_tableView, &QTableView::clicked, this, &VoteOptionDetail::slot_showVcard);
+    connect(m_tableView, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (listVoteUser.isEmpty())
+            return;
+        // The position is in viewport coordinates; a place without a voter gives an empty name.
+        const QString userName = m_tableView->indexAt(pos).data(TableViewDelegate::UserNameRole).toString();
+        VoteOptionDetail_showCopyMenu(this, userName, listVoteUser, m_tableView->viewport()->mapToGlobal(pos));
+    });
     connect(m_btnClose, &CIconButtonEx::clicked, this, &VoteOptionDetail::slot_close);
     connect(m_retryBtn, &QPushButton::clicked, this, &VoteOptionDetail::slot_retry);
     connect(MainSignalSender::instance(), &MainSignalSender::signal_UpdateFrdHead, this,
